doMenu takes only the bare name of a classic menu item. A script that also says which menu the item is in, so that the value reads Find...,Go, gets "not implemented" in the result, although the Find... item exists.

Please let the item's name be followed by a comma and the name of its menu: File, Edit, Go or Objects, in any case. An item paired with a menu it does not belong to should still report "not implemented" with the full text. Bare item names must keep working as they do now, so that existing scripts are unaffected.

The lookup behind doMenu compares the whole text with each entry's name. A match needs the same length and the same characters without regard to case. Nothing in the table says which menu an entry belongs to, because MenuItem holds just a name and a script. A text that carries a menu name after the item is therefore simply a longer string that equals no entry, and the statement answers with the "not implemented" message.

Take the value Find...,Go as an example. It has 10 characters, while the entry "find..." has 7, so the length test rejects that entry. Entries that do have 10 characters, such as "print card", pass the length test and then fail the text comparison. The search ends with null, and the result becomes doMenu "Find...,Go" not implemented. The script asked for something the table can do, and it did not get it.

A script most likely writes the two parts as separate expressions, as in doMenu "Find...", "Go". The parser probably joins them with a comma before the value reaches the lookup, since the execution point has a comma separator for concatenation and doMenu hands the parser a single expression slot. I still have to check that joining. The lookup itself works on the value, so a script that builds the text Find...,Go in a variable is served in any case.

The missing piece of data is the menu of each entry, so I put it into the table as a third string. The rows already stand in menu order. The first eight are File items, the next nine are Edit items, the next ten are Go items and the last five are Objects items. Writing the menu on each row makes that grouping explicit, and the lookup can read it without knowing anything about positions.

I considered a small second table that gives each menu a range of row indexes. It would leave the rows alone, but it would break silently as soon as someone inserted an item in the middle. The count asserted below the table would not catch a range that is off by one. A string on each row costs a little repetition, but a new entry then has to state its menu right where it is written.

Another possibility is to drop everything from the comma onwards and look up what is left. That is shorter, and Find...,Go would work. It would also run the Find... script for Find...,File or Find...,Nonsense, which today report that they are not implemented. A menu name that is accepted but never checked would hide mistakes in scripts, so I compare it with the entry's menu.

The split happens at the first comma. No item name and no menu name in the table contains a comma, so the position is not ambiguous for any text that can succeed. With a second comma, as in Find...,Go,x, the menu part becomes Go,x, which equals no menu, and the text is reported as not implemented, just as it is now.

The two parts are views into the characters of the given text, made from a pointer and a length, so nothing is copied. For Find...,Go the name part has length 7 and the menu part has length 10 - 7 - 1, which is 2. The entry "find..." then matches on its name and its menu "go" matches Go without regard to case. The lookup returns that entry, whose script is modeless "Find".

For Find...,File the name part is the same, but the menu part File does not equal "go", so that entry is passed over. No other entry has the name "find...", and the search returns null. The message is built from the untouched text, so the result reads doMenu "Find...,File" not implemented. That is exactly what the same value gives under the present lines.

A bare name takes a path with the same outcome as before. When there is no comma, the name part is the whole text and the menu condition is satisfied without looking at the entry's menu. Print Card still finds "print card", and print stack without its dots still fails against "print stack..." because 11 and 14 characters differ. The loop also keeps its direction from the last entry to the first.

The ends of the text need some care. memchr must not be given a null pointer, and the message code already allows for a null sptr, so I search for the comma only when sptr is not null. A text that ends in a comma, such as Find..., has an empty menu part, which cannot have the length of any menu name. A text that begins with a comma has an empty name part and fails in the same way.

The comparison of length and text is now needed twice, once for the item and once for the menu, so it becomes a small helper next to the lookup. The explanation of why the lengths must agree moves there with it. This keeps the rule identical for both parts: case does not matter, but each character counts, including trailing dots.

The number of entries does not change, so the asserted count of 32 stays correct. The comments above the struct and the table have to mention the menu, and the comment on the unknown item should also cover an item named with the wrong menu. The declaration comment of KXDoMenu speaks of doMenu with an item, and that stays true because the menu is part of the same value.

A test should pin down Find...,Go and a mixed-case form such as FIND...,gO, both of which run the Find script. It should take one item from each of the other three menus: Close Stack,File and New Card,Edit and New Button,Objects. It should check that Find...,File and Find..., leave the full text in the message. It should also cover bare Find... and Foo, so that the existing form is held in place.

@@ -38,9 +38,10 @@
 namespace
 {
 
-// The classic menu items and the line of script each runs. The multi-line scripts have their
-// lines separated by line feeds and indented by 32 spaces.
+// The classic menu items, the menu each is in and the line of script each runs. The multi-line
+// scripts have their lines separated by line feeds and indented by 32 spaces.
 struct MenuItem {
+    const char *menu;
     const char *name;
     const char *script;
 };
@@ -50,61 +51,79 @@
 #define KX_MENU_INDENT "\n                                "
 
 // Names are written in lower case and include any trailing dots, which the given text must have
-// too. Adding or removing an entry also means changing the count asserted below.
+// too. No menu or item name may hold a comma, because a comma separates the two in the given
+// text. Adding or removing an entry also means changing the count asserted below.
 const MenuItem domenu_table[] = {
-    {"new stack...",
+    {"file", "new stack...",
      "create stack" KX_MENU_INDENT "set the mainStack of the topStack to \"Home\"" KX_MENU_INDENT
      "modal stack \"Stack Properties\""},
-    {"open stack...",
+    {"file", "open stack...",
      "answer file \"Choose a stack to open...\"" KX_MENU_INDENT "if it is not empty then" KX_MENU_INDENT
      "set the cursor to watch" KX_MENU_INDENT "toplevel it" KX_MENU_INDENT "end if"},
-    {"close stack", "close this stack"},
-    {"compact stack", "compact stack"},
-    {"print card", "print this card"},
-    {"print stack...", "print this stack"},
-    {"quit hypercard", "quit"},
-    {"quit", "quit"},
-    {"undo", "undo"},
-    {"cut", "cut"},
-    {"copy", "copy"},
-    {"paste", "paste"},
-    {"new card", "create card"},
-    {"delete card", "delete this card"},
-    {"cut card", "cut this card"},
-    {"copy card", "copy this card"},
-    {"background", "edit background"},
-    {"back", "go back"},
-    {"home", "go home"},
-    {"help", "help"},
-    {"recent", "go recent"},
-    {"first", "go to first card"},
-    {"prev", "go to prev card"},
-    {"next", "go to next card"},
-    {"last", "go to last card"},
-    {"find...", "modeless \"Find\""},
-    {"message", "modeless \"Message Box\""},
-    {"bring closer", "set the layer of the selobj to the layer of the selobj+1"},
-    {"send farther", "set the layer of the selobj to the layer of the selobj-1"},
-    {"new button", "create button"},
-    {"new field", "create field"},
-    {"new background", "create background"},
+    {"file", "close stack", "close this stack"},
+    {"file", "compact stack", "compact stack"},
+    {"file", "print card", "print this card"},
+    {"file", "print stack...", "print this stack"},
+    {"file", "quit hypercard", "quit"},
+    {"file", "quit", "quit"},
+    {"edit", "undo", "undo"},
+    {"edit", "cut", "cut"},
+    {"edit", "copy", "copy"},
+    {"edit", "paste", "paste"},
+    {"edit", "new card", "create card"},
+    {"edit", "delete card", "delete this card"},
+    {"edit", "cut card", "cut this card"},
+    {"edit", "copy card", "copy this card"},
+    {"edit", "background", "edit background"},
+    {"go", "back", "go back"},
+    {"go", "home", "go home"},
+    {"go", "help", "help"},
+    {"go", "recent", "go recent"},
+    {"go", "first", "go to first card"},
+    {"go", "prev", "go to prev card"},
+    {"go", "next", "go to next card"},
+    {"go", "last", "go to last card"},
+    {"go", "find...", "modeless \"Find\""},
+    {"go", "message", "modeless \"Message Box\""},
+    {"objects", "bring closer", "set the layer of the selobj to the layer of the selobj+1"},
+    {"objects", "send farther", "set the layer of the selobj to the layer of the selobj-1"},
+    {"objects", "new button", "create button"},
+    {"objects", "new field", "create field"},
+    {"objects", "new background", "create background"},
 };
 
 #undef KX_MENU_INDENT
 
 static_assert(sizeof domenu_table / sizeof domenu_table[0] == 32, "the doMenu table has 32 items");
 
-// The item of that name, compared without regard to case, searched from the last entry; null
-// when there is none.
+// Whether the text is that name, without regard to case. The lengths must agree before the text
+// is compared, so "print stack" with 11 characters does not match "print stack..." with 14.
+bool isname(const KXString &text, const char *name)
+{
+    return strlen(name) == text.getlength() && KXString(name).equalnocase(text);
+}
+
+// The item the text names, searched from the last entry; null when there is none. The text is
+// the item's name alone, or the name, a comma and the name of the menu the item is in.
 const MenuItem *findmenuitem(const KXString &text)
 {
+    KXString name = text;
+    KXString menu;
+    const char *comma = nullptr;
+    if (text.sptr != nullptr)
+        comma = static_cast<const char *>(memchr(text.sptr, ',', text.length));
+    // Both parts are views into the given text.
+    if (comma != nullptr) {
+        const uint32_t namelength = uint32_t(comma - text.sptr);
+        name = KXString(text.sptr, namelength);
+        menu = KXString(comma + 1, text.length - namelength - 1);
+    }
     // The test reads i before the decrement, so the body runs with 31 down to 0 and the unsigned
     // index is not used after it wraps.
     for (size_t i = sizeof domenu_table / sizeof domenu_table[0]; i-- > 0;) {
         const MenuItem &entry = domenu_table[i];
-        // The lengths must agree before the text is compared, so "print stack" with 11 characters
-        // does not match "print stack..." with 14.
-        if (strlen(entry.name) == text.getlength() && KXString(entry.name).equalnocase(text))
+        // The menu counts only when the text gives one.
+        if (isname(name, entry.name) && (comma == nullptr || isname(menu, entry.menu)))
             return &entry;
     }
     return nullptr;
@@ -291,8 +310,9 @@
     const KXString text = ep.getsvalue();
     const MenuItem *found = findmenuitem(text);
     if (found == nullptr) {
-        // An unknown item is no execution error: the script goes on and finds the message in the
-        // result, for example doMenu "Foo" not implemented. The text is built from pointer and
+        // An unknown item, or one that is not in the menu given with it, is no execution error:
+        // the script goes on and finds the message with the whole text in the result, for
+        // example doMenu "Foo" not implemented. The text is built from pointer and
         // length, with an empty literal for a null pointer, which std::string must not be given.
         std::string message = "doMenu \"" + std::string(text.sptr != nullptr ? text.sptr : "", text.length) +
                               "\" not implemented";
